When the setup of a PDF font test breaks, the test should stop there and say what broke. Today an unreadable fixture font turns into an empty string, a test PDF that does not open gives no reason, a missing first page is dereferenced unchecked, and the results of zlib and of the processor clock are ignored. Some of these let a test carry on with the wrong input, or let a time bound hold without measuring anything. Each failure should name the file, font template, step or reason involved. Working setups must behave as before.

The helpers at the top of this test code build most of what the tests look at, and most of them have no way to say that they failed. `fontFile` is the clearest case. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the text without asking whether the open worked. Its own comment admits that a file that cannot be opened gives an empty string.

That empty string is dangerous because an empty font program is legitimate input for a reader that has to survive damaged files. A test that only requires the reader to return would probably pass with a missing fixture, and a test that requires more would fail later, on a glyph id or a hash, far from the cause. With `fontFile("no-such-font.ttf")` the present lines return "". I want the same call to throw a `std::runtime_error` whose text is "cannot open the fixture font" followed by the full path.

Checking the stream after opening is not quite enough. A path can open and still deliver no bytes, for example when the fixture was checked out as an empty file. So I also test the bytes that were read and throw a second message that says the fixture is empty. No caller can want an empty result from a named fixture; a test that needs an empty program can take an empty substring.

The next weak point is `fontDoc`. It returns whatever `PDFDocument::open` gives, and that is null when the document does not open. `open` takes an optional `PDFOpenFailure` pointer that tells a password, a damaged file and data that is no PDF apart, but the helper does not pass one. The person reading the failure therefore learns that a pointer was null and has to find out the rest in a debugger.

`load` deals with the null by recording `EXPECT_TRUE(l.doc)` and then making the font from an empty `PDFObject`. Its comment explains that an `ASSERT` is impossible in a function that returns a value. The price is that every later expectation in the test runs against a font with no dictionary, so one broken setup is reported as many wrong names, widths or texts. Any test that calls `fontDoc` directly gets the null without even that check, and probably dereferences it.

I see two ways to fix this. One is to keep the helpers non-fatal, call `ADD_FAILURE` with the reason, and put an `ASSERT_TRUE` after each direct use of `fontDoc`. The other is to throw. Throwing suits functions that return values, and GoogleTest by default turns an exception that leaves a test body into a failure that shows `what()`. It also protects the direct callers without touching them, so I choose it for all the setup helpers, which gives them one rule.

With that rule, the `EXPECT_TRUE` in `load` becomes a condition that can no longer be false, because `fontDoc` either returns a document or throws. The check is not lost: it moves into `fontDoc`, becomes fatal and gains the reason. The fallback to an empty object goes as well. One consequence has to be accepted: a test that loops over several fonts now stops at the first file that does not open and does not try the remaining ones. I think that is right, since a file that the fixture writer made and the reader refuses needs attention before anything else.

`fontOf` has a sharper problem. It writes `doc.page(1)->resources()`, although `page` returns an optional that is empty when the page cannot be delivered, and using the arrow on an empty optional is undefined behaviour. It also returns whatever stands under /F. If that entry is missing, the null object goes into `PDFFont::make`, which never fails, and any expectation that something is absent is then met for the wrong reason. I check the page first and then require a dictionary, with a separate message for each.

`format` does fail when its template lacks `%s`, but only by accident. `find` gives `npos`, `replace` receives it as a position, and the standard library throws `std::out_of_range` with text about a position. For the template "<< /Type /Font >>" the message says nothing about a template. Under the new lines the same call throws `std::invalid_argument` with "no %s in the font template << /Type /Font >>", which is enough to find the mistake.

The `deflated` helper ignores what `deflateInit` and `deflate` return. If the initialisation failed, the loop would run on a stream with no state. If compression stopped early, the result would be a damaged stream, and a test that expects a stream to be rejected for its size could be satisfied by the damage instead. I keep the last status in one variable and check it with a small lambda, which releases the stream and throws with the step, the status number and zlib's own message where there is one.

The accepted statuses need care. The loop calls `deflate` again whenever the output buffer came back full, and if the buffer was filled exactly, that extra call has nothing to do and answers `Z_BUF_ERROR`. zlib documents this as not fatal, so treating it as an error would make the helper fail depending on the data. I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop, and after the `Z_FINISH` call I require `Z_STREAM_END`, because only that status says the trailer has been written.

`seconds` is the quietest failure of all. It zeroes a `timespec` and ignores the result of `clock_gettime`. If the thread clock could not be read, both readings would be 0, the difference would be 0, and any positive upper bound on the time would hold without a measurement. I throw a `std::system_error` built from `errno`, so the message also carries the system's explanation. When the clock works, the arithmetic is the same as before.

The new behaviour should be pinned by tests of the helpers themselves. A missing fixture, a template without `%s` and a page with empty resources are easy to produce, so I compare the complete messages for those three. The page case opens a plain one-page fixture first and asserts that it opened, so that it tests the missing font and nothing else. I do not try to provoke a zlib failure, an unreadable clock or a refused document, because these helpers offer no natural way to cause one.

For `deflated` I add a round trip instead. With a short head and a requested size of 1 MiB, the loop feeds one whole block of zeros after the head, so the inflated data is exactly the head plus 1,048,576 zero bytes. `uncompress` answers `Z_OK` only for a complete stream, so this confirms both the finish and the contents. Beyond that, the new code needs three more standard headers, for `errno`, the exception types and `std::system_error`.

@@ -2,11 +2,14 @@
 // CMaps, cmap tables, embedded programs and the look of each code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -26,29 +29,61 @@
 // format.
 constexpr uint64_t SQUARE = 13363346913714829035ull;
 
-// Reads the fixture in binary, so no byte is translated. A file that cannot be opened gives an
-// empty string, not an error at this point.
+// The helpers that set a test up throw when they fail: most return a value, so they cannot ASSERT,
+// and a test that went on without its input could pass for the wrong reason. GoogleTest reports
+// the message as a failure of the test.
+
+// Reads the fixture in binary, so no byte is translated. Throws with the path when the file cannot
+// be opened or holds nothing, because an empty font program is input that a reader may accept.
 std::string fontFile(const std::string& name) {
-  std::ifstream in(std::string(ZQ_FIXTURES) + "/fonts/" + name, std::ios::binary);
+  const std::string path = std::string(ZQ_FIXTURES) + "/fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture font " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) throw std::runtime_error("the fixture font " + path + " is empty");
+  return bytes;
+}
+
+// Why a document did not open, worded for the end of a message.
+const char* reason(platform::PDFOpenFailure why) {
+  switch (why) {
+    case platform::PDFOpenFailure::none:
+      return "the reader gives no reason";
+    case platform::PDFOpenFailure::password:
+      return "it needs a password";
+    case platform::PDFOpenFailure::damaged:
+      return "it is damaged beyond repair";
+    case platform::PDFOpenFailure::notPDF:
+      return "it is no PDF";
+  }
+  return "the reader gives an unknown reason";
 }
 
 // Builds the smallest file that carries a font: one page with no content, whose resources name the
 // object "font" as /F. That key is set after the caller's objects are moved in, so an entry of the
-// same name is overwritten.
+// same name is overwritten. Never gives null: a file that does not open throws with the reason.
 std::unique_ptr<PDFDocument> fontDoc(const std::string& dict, std::map<std::string, fixture::Obj> objects) {
   fixture::Doc d;
   d.objects = std::move(objects);
   d.objects["font"] = {dict, std::nullopt};
   d.pages.push_back({"", "<< /Font << /F @font >> >>"});
-  return PDFDocument::open(fixture::pdf(d));
-}
-
-// Pages count from 1. The font is reached through the page's resources, so the document must have
-// opened before this is called.
-platform::PDFObject fontOf(const PDFDocument& doc) { return doc.page(1)->resources().get("Font").get("F"); }
+  platform::PDFOpenFailure why = platform::PDFOpenFailure::none;
+  auto doc = PDFDocument::open(fixture::pdf(d), &why);
+  if (!doc) throw std::runtime_error("the test file for the font " + dict + " did not open: " + reason(why));
+  return doc;
+}
+
+// Pages count from 1. The font is reached through the page's resources. Throws when the page or
+// the font is missing, since PDFFont::make would take the null object without complaint.
+platform::PDFObject fontOf(const PDFDocument& doc) {
+  auto page = doc.page(1);
+  if (!page) throw std::runtime_error("page 1 of the test file cannot be delivered");
+  platform::PDFObject font = page->resources().get("Font").get("F");
+  if (!font.isDict()) throw std::runtime_error("page 1 of the test file has no font dictionary /F");
+  return font;
+}
 
 // Keeps the document alive beside the font made from it. Members are destroyed in reverse order,
 // so the font goes first. The arrow reaches straight through to the font, which lets tests write
@@ -63,10 +98,9 @@
 Loaded load(const std::string& dict, std::map<std::string, fixture::Obj> objects = {}) {
   Loaded l;
   l.doc = fontDoc(dict, std::move(objects));
-  EXPECT_TRUE(l.doc);
-  // The check above cannot be an ASSERT, as this function returns a value. When the document did
-  // not open, the font is made from an empty object instead of dereferencing null.
-  l.font = PDFFont::make(l.doc ? fontOf(*l.doc) : platform::PDFObject());
+  // Both helpers throw when the file does not carry the font, so the document is never null here
+  // and the font is never made from an empty object.
+  l.font = PDFFont::make(fontOf(*l.doc));
   return l;
 }
 
@@ -418,10 +452,13 @@
 
 const char* SIMPLE_TT = "<< /Subtype /TrueType /BaseFont /ABCDEF+NorvantaTestSymbol /FontDescriptor @fd %s >>";
 
-// The template must contain %s: without it find() gives npos and replace() throws.
+// The template must contain %s. One without it throws with the template in the message; the error
+// of replace() would speak of a position only.
 std::string format(const char* f, const std::string& extra) {
   std::string s(f);
-  return s.replace(s.find("%s"), 2, extra);
+  size_t at = s.find("%s");
+  if (at == std::string::npos) throw std::invalid_argument("no %s in the font template " + s);
+  return s.replace(at, 2, extra);
 }
 
 // Adds a descriptor "fd" and the font file "prog" to the caller's objects, replacing any of those
@@ -603,7 +640,17 @@
 std::string deflated(const std::string& head, size_t size) {
   // Zeroed fields make zlib use its default allocators.
   z_stream z{};
-  deflateInit(&z, 9);
+  int status = deflateInit(&z, 9);
+  // Throws with the step and zlib's status when a step failed. zlib has a text of its own for some
+  // errors only, so the number is always given.
+  auto check = [&](bool ok, const char* step) {
+    if (ok) return;
+    std::string message = std::string(step) + " failed with zlib status " + std::to_string(status);
+    if (z.msg) message += std::string(": ") + z.msg;
+    deflateEnd(&z);
+    throw std::runtime_error(message);
+  };
+  check(status == Z_OK, "deflateInit");
   std::string out, zeros(1 << 20, '\0');
   std::vector<unsigned char> buf(1 << 16);
   auto feed = [&](const std::string& in, int flush) {
@@ -614,7 +661,10 @@
     do {
       z.next_out = buf.data();
       z.avail_out = uInt(buf.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: it says that the call had nothing to do, as happens on the
+      // extra turn after a buffer that was filled exactly.
+      check(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR, "deflate");
       out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
     } while (z.avail_out == 0);
   };
@@ -623,8 +673,9 @@
   // than a block, and the memory used here stays small.
   for (size_t n = head.size(); n < size; n += zeros.size()) feed(zeros, Z_NO_FLUSH);
   // Finishing with no input flushes what zlib still holds and writes the trailer; without it the
-  // stream would be cut short.
+  // stream would be cut short. Only Z_STREAM_END says that the trailer is out.
   feed("", Z_FINISH);
+  check(status == Z_STREAM_END, "deflate with Z_FINISH");
   deflateEnd(&z);
   return out;
 }
@@ -633,7 +684,9 @@
 double seconds(const std::function<void()>& f) {
   auto now = [] {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Ignoring a failure would leave every reading at 0, and any time bound would then hold.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the processor clock of the thread");
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
   };
   double t0 = now();
@@ -713,3 +766,42 @@
     EXPECT_FALSE(f->program()) << key;
   }
 }
+
+// ------------------------------------------------------------ the helpers of this file
+
+// A setup that breaks has to name what broke, so the whole messages are compared.
+TEST(PDFFontSetup, FailuresSayWhatBroke) {
+  // The message of what f throws; empty when f returns.
+  auto thrown = [](const std::function<void()>& f) -> std::string {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown([] { fontFile("no-such-font.ttf"); }),
+            "cannot open the fixture font " + std::string(ZQ_FIXTURES) + "/fonts/no-such-font.ttf");
+  EXPECT_EQ(thrown([] { format("<< /Type /Font >>", "/FirstChar 32"); }),
+            "no %s in the font template << /Type /Font >>");
+  // A sound file whose page has empty resources: it opens, but there is no font to find.
+  auto bare = PDFDocument::open(fixture::pdf(""));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(thrown([&] { fontOf(*bare); }), "page 1 of the test file has no font dictionary /F");
+}
+
+// uncompress() answers Z_OK for a complete stream only, so this covers the trailer too.
+TEST(PDFFontSetup, DeflatedDataIsComplete) {
+  const size_t block = size_t(1) << 20;
+  const std::string head = "head";
+  const std::string packed = deflated(head, block);
+  // The head leaves the size just short of a block, so one whole block of zeros follows it.
+  std::string raw(head.size() + block, 'x');
+  uLongf n = uLongf(raw.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(packed.size())),
+            Z_OK);
+  EXPECT_EQ(n, raw.size());
+  // Not EXPECT_EQ, which would print a megabyte of zeros on failure.
+  EXPECT_TRUE(raw == head + std::string(block, '\0'));
+}
